When the desktop's opener outlasts its wait, it counts as opened and is left running. If it then ends with a failure, the log line gives only a status number and the target. What the opener said on its error output is dropped, and an opener stopped by a signal is logged as if it had ended with an ordinary exit status.

That line should also give the opener's last words when there are any, and say so when a signal stopped it. An opener may show a document for hours, so its chatter must not pile up in memory meanwhile.

Once xdg-open has started, OpenWithDesktop has two ways of ending. If xdg-open finishes within openerWaitMs, the function reads the exit status, takes the last line of the error output through LastWords, and, unless the status is 0, builds a detail that tells a signal from a status. If the wait runs out first, it returns kOpened and leaves a handler on QProcess::finished to log a later failure. That handler has the same QProcess at hand but uses much less of it.

The late line is therefore the poorer one, although it matters more: the caller has already been told that the opening succeeded, so the log is probably the only place where the failure shows. It carries a number and the target, and nothing of what the opener said. The handler also enters its branch for how != QProcess::NormalExit but prints status in the same words either way. On this platform Qt probably gives the signal's number as the exit code of a crashed process, so a termination by SIGTERM would read as status 15, which is not an exit status of the opener at all.

The simplest fix would be to call LastWords on the process inside the finished handler. That gives the right words, but it relies on QProcess holding the whole error output until the end. Nothing reads that output while the opener is left running, so a document viewer that inherits the stream and prints a warning at each repaint grows the buffer for as long as its window stays open. Redirecting the stream to the null device is no answer either, because the words would be lost.

So I read the output as it arrives and keep only its end. KeepTail appends what the process has to say to a QByteArray and trims the front once it exceeds kOpenerTailMax, 4096 bytes. Two handlers need that buffer, one on readyReadStandardError and one on finished, and both outlive the function, so a shared pointer captured by each is the natural owner. The finished handler calls KeepTail once more before it logs, which picks up anything still unread, including what was buffered during the first wait if no further output came.

LastWords now takes the bytes rather than the process, so that both endings choose the line by the same rule: the last non-empty one, trimmed and cut to 300 characters. The early path passes it readAllStandardError directly, so its detail is built from the same data as before. The one limit of the tail is a final line longer than 4096 bytes, whose beginning is gone by the time it is logged. I accept that, since the logged text is cut to 300 characters anyway.

Take an opener that outlasts the wait on file:///tmp/notes.txt, prints "no method available" as its last line and exits with status 4. Today the log says "Err: The desktop's opener ended with status 4 after showing: file:///tmp/notes.txt". With the new handler the same text is followed by " (no method available)". If the opener is killed by a signal without having said anything, the line becomes "Err: The desktop's opener was stopped by a signal after showing: file:///tmp/notes.txt", with no number and no empty parentheses.

I keep the existing wording for an ordinary failing status and put the words after the target, so anything that searches the log for that beginning still finds it. I leave out the French error table on purpose: its texts explain why a file could not be opened, and they would mislead about a program that may have shown the file for an hour. A late end with status 0 still logs nothing, and the code returned to the caller stays kOpened, since it is returned long before the end is known.

A test can put a small script named xdg-open on the PATH, shorten the wait with SetOpenerWaitLimit and run the event loop until the script ends. It should pin down the line for a failing status with words and without them, the line for a script that kills itself, and the silence after status 0. One more case is worth having: a script that writes well over 4096 bytes in short lines before failing, where the log must still end with its last line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <source_location>
 #include <utility>
 
@@ -82,6 +84,8 @@
 constexpr int32_t kDefaultOpenerWaitMs = 10000;
 // How much of what the opener says is kept for the report.
 constexpr qsizetype kOpenerWordsMax = 300;
+// How many bytes of its error output are kept while it is left running: the end of it.
+constexpr qsizetype kOpenerTailMax = 4096;
 
 // A test hook (SetUrlOpener), the opener's wait (SetOpenerWaitLimit) and the folder choice, reset
 // by the fresh run below.
@@ -90,11 +94,34 @@
 QString folderSelectStart;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// The last line the opener wrote on its error output, as it wrote it.
-QString LastWords(QProcess& process) {
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+// The last line of what the opener said on its error output, as it wrote it.
+QString LastWords(const QByteArray& said) {
+    const QStringList lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(kOpenerWordsMax);
+}
+
+// Moves what the opener has said since the last call into said, which keeps only the end of it.
+void KeepTail(QProcess& process, QByteArray& said) {
+    said += process.readAllStandardError();
+    if (said.size() > kOpenerTailMax) said.remove(0, said.size() - kOpenerTailMax);
+}
+
+// The end of an opener that was left running, logged when it is a failure: its status or the
+// signal, and its last words when it had any.
+void LogLateFailure(const QString& target, int status, QProcess::ExitStatus how,
+                    const QByteArray& said) {
+    const bool exited = how == QProcess::NormalExit;
+    if (exited && status == 0) return;
+    QString line = QStringLiteral("Err: The desktop's opener ");
+    if (exited) {
+        line += QStringLiteral("ended with status ") + QString::number(status);
+    } else {
+        line += QStringLiteral("was stopped by a signal");
+    }
+    line += QStringLiteral(" after showing: ") + target;
+    const QString words = LastWords(said);
+    if (!words.isEmpty()) line += QStringLiteral(" (") + words + u')';
+    Lib_Public::TraceLog(line);
 }
 
 // The desktop's opener, run on the address or the file and waited for: its exit status says
@@ -118,19 +145,20 @@
         PumpUntil([process] { return process->state() == QProcess::NotRunning; }, openerWaitMs);
     if (!ended) {
         const QString target = url.toString();
-        QObject::connect(
-            process, &QProcess::finished, [process, target](int status, QProcess::ExitStatus how) {
-                if (how != QProcess::NormalExit || status != 0) {
-                    Lib_Public::TraceLog(
-                        QStringLiteral("Err: The desktop's opener ended with status ") +
-                        QString::number(status) + QStringLiteral(" after showing: ") + target);
-                }
-                process->deleteLater();
-            });
+        // It may run for hours: what it says is read as it comes, and only the end is kept.
+        const auto said = std::make_shared<QByteArray>();
+        QObject::connect(process, &QProcess::readyReadStandardError,
+                         [process, said] { KeepTail(*process, *said); });
+        QObject::connect(process, &QProcess::finished,
+                         [process, target, said](int status, QProcess::ExitStatus how) {
+                             KeepTail(*process, *said);
+                             LogLateFailure(target, status, how, *said);
+                             process->deleteLater();
+                         });
         return {kOpened, {}};
     }
     const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    const QString words = LastWords(*process);
+    const QString words = LastWords(process->readAllStandardError());
     delete process;
     if (status == 0) return {kOpened, {}};
     QString detail = status < 0 ? QStringLiteral("xdg-open stopped by a signal")
